The Delete dialog only handles one file at a time. Typing a pattern such as `*.TMP` gives a beep and deletes nothing, although the Copy dialog accepts patterns, so clearing out a group of files means marking each one by hand.

A pattern with `*` or `?` should delete the files it matches, after one Yes/No question that gives their number and the pattern. Read-only files should still ask their own question. Folders, hidden files and system files should be left alone, and so should a file replaced while the question waits. Deleting a single name should work as before.

`onDelete` treats whatever the dialog stored in `sourcePath` as the name of one file. It asks `listedEntryChanged` about it, reads its attributes, perhaps asks the read-only question, and hands it to `_unlink`. No step looks for `*` or `?`, so a pattern travels the whole way as if it were a file name.

Take a window on `C:\DATA` that holds `A.TMP`, a read-only `B.TMP` and `C.TXT`, with `*.TMP` typed into the dialog. No entry carries that name, so `listedEntryChanged` gives FALSE. `_dos_getfileattr` should fail on it, which leaves `attributes` at 0 and skips the read-only question. `_unlink` then fails as well, and the user gets the question beep, a reloaded window and three untouched files.

The Copy dialog next to it goes through `copyItem`, whose header says that a source with `*` or `?` is a group and that each file it matches is copied. Someone who has learned that in one dialog expects it in the other. Delete is also where a group helps most, because the alternative is marking entries one by one and using Delete Marked.

I could mark the matching entries in the window's list and call `deleteMarked`. That ties the pattern to the list, though, and the dialog accepts any path: `D:\OLD\*.BAK` typed in a window on `C:\DATA` matches nothing listed there. It would also disturb marks the user has already set. Searching the disk with `_dos_findfirst` and `_dos_findnext` works for every directory and leaves the marks alone.

I want the search finished before anything is deleted. Deleting inside the find loop would make the result depend on how the search copes with a directory that shrinks under it, and the count for the question would not be known in time. So `filesOfPattern` gathers the matches first, `deletePattern` asks once, and the deletions follow.

The search gives bare names, so each one needs its directory back. Everything in the pattern up to the last backslash, slash or colon is that directory: `D:\OLD\*.BAK` gives `D:\OLD\`, `D:*.BAK` gives `D:`, and `*.TMP` gives an empty string. I then run the joined name through `_fullpath`. `runDialog` makes the window's directory current, but other windows keep running while a message box waits and one of them may make its own directory current. A relative name would then mean a different file, whereas an absolute one cannot drift.

The same waiting time matters for the contents. Between the question and the answer, a file may be replaced by another under the same name. `_dos_findfileid` gives the identity of each entry as it is found, and its header comment describes exactly this use. I keep that identity beside the path and compare it with `_dos_getpathid` just before each deletion. A mismatch gives the `MB_ICONHAND` beep and the loop goes on, which is the beep `onDelete` already uses for a listed name that has changed.

The search mask is `_A_NORMAL`, which finds ordinary and read-only files only. Folders never reach `_unlink`, and hidden and system files stay where they are. I prefer that for a destructive command: a user who types `*.*` should not lose files that carry an attribute meant to protect them from casual handling. A hidden file can still be deleted by typing its own name, because the single-name path has no such filter.

The read-only question, the clearing of the bit, and its restoration when `_unlink` fails are needed for both cases, so they belong in one helper, `deleteNamedFile`, that takes a path. It returns false when the user declines. For a single file that means no reload, as today. In a group a declined file is simply kept and the next one follows, which is also how `deleteMarked` is documented to treat Cancel.

`onDelete` should also copy `sourcePath` into a local string right after the dialog. The variable is program-wide, and the context menus and the rename editor of other windows use it too, so it may change while a question is open. The group question and the choice between the two branches should both rest on what the user confirmed with Ok. For a single name the copied text is identical, so the read-only question reads as it does now.

With the new code, `*.TMP` in the example window gathers `C:\DATA\A.TMP` and `C:\DATA\B.TMP` and asks "Delete 2 File(s) Matching *.TMP?". Yes deletes `A.TMP` at once, then asks "C:\DATA\B.TMP Is Read Only. Delete Anyway?". OK deletes it, and Cancel leaves it still read-only. `C.TXT` is never considered, and the window is reloaded at the end.

A pattern that matches nothing, or whose directory does not exist, gives an empty group. I keep today's response there, the question beep and a reload, and ask no question about zero files. Answering No changes nothing on disk, so it returns without a reload, like a declined read-only file. A match whose full path does not fit in 256 characters, or whose identity cannot be read, is left out with a beep, so the number in the question covers only files the loop will really try. The message buffer of 400 characters holds the question even with a pattern of 255 characters, the most the dialog field takes.

After a group I check `IsWindow` before the reload, as `onCopy` does. Several message boxes may have run by then, and the cost is one condition. Nothing changes for the callers of `onFileCommand`: the command id is the same, it is still handled with TRUE, and the refusal while a copy runs happens before `onDelete` starts.

Tests should pin the example above with both answers to each question, and check that a hidden file and a folder matching the pattern survive a Yes. One case should use a pattern with a drive and directory different from the window's, and one a pattern without matches, expecting the beep and no box. A case that rewrites a matched file while the group question is open should find it still there afterwards. The single-name cases, including the read-only file and the listed file that has changed, should behave as they do today.

@@ -1,6 +1,10 @@
-// The directory window's file commands: the command dialogs and what follows their "&Ok", the
-// marking commands, Delete Marked, the attribute toggles and the rename editor's commands.
+// The directory window's file commands: the command dialogs and what follows their "&Ok" (Delete
+// takes a file or a pattern), the marking commands, Delete Marked, the attribute toggles and the
+// rename editor's commands.
 #include "dirwin/file_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/settings_files.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kMessageSize = 400;
+constexpr int kFullPathSize = 256;
+
+// A file a pattern matched: its full path and the identity it had when it was found.
+struct PatternFile {
+  char path[kFullPathSize];
+  FILEID id;
+};
 
 bool runDialog(HWND hwnd, LPCSTR lpTemplate, DLGPROC lpProcedure) {
   if (DialogBox(hInstance, lpTemplate, hwnd, lpProcedure) != 1) return false;
@@ -31,30 +42,84 @@
   if (IsWindow(hwnd)) reloadWindow(hwnd);
 }
 
-// The file the dialog names, after the question a read-only file asks. A name the window lists
-// is deleted only while it still holds the file that was listed.
+// Deletes one file, a read-only one only after its question; a file that will not go beeps.
+// False when the user chose to keep it.
+bool deleteNamedFile(HWND hwnd, LPCSTR lpPath) {
+  UINT attributes = 0;
+  if (_dos_getfileattr(lpPath, &attributes) == 0 && (attributes & _A_RDONLY) != 0) {
+    MessageBeep(MB_ICONQUESTION);
+    char text[kMessageSize];
+    wsprintf(text, "%s Is Read Only.  Delete Anyway?", lpPath);
+    if (MessageBox(hwnd, text, "Warning", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+    _dos_setfileattr(lpPath, attributes & ~static_cast<UINT>(_A_RDONLY | _A_SUBDIR | _A_VOLID));
+  }
+  if (_unlink(lpPath) != 0) {
+    // A file that stays keeps its protection.
+    if ((attributes & _A_RDONLY) != 0)
+      _dos_setfileattr(lpPath, attributes & ~static_cast<UINT>(_A_SUBDIR | _A_VOLID));
+    MessageBeep(MB_ICONQUESTION);
+  }
+  return true;
+}
+
+// The ordinary and read-only files a pattern matches; directories, hidden and system files are
+// not among them. The paths are full ones: the current directory may change while a question
+// waits. A match that cannot be identified is left out with the stop beep.
+std::vector<PatternFile> filesOfPattern(const std::string& pattern) {
+  std::vector<PatternFile> files;
+  find_t found;
+  if (_dos_findfirst(pattern.c_str(), _A_NORMAL, &found) != 0) return files;
+  const std::string directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+  do {
+    PatternFile file;
+    if (_fullpath(file.path, (directory + found.name).c_str(), kFullPathSize) != nullptr &&
+        _dos_findfileid(&found, &file.id) == 0)
+      files.push_back(file);
+    else
+      MessageBeep(MB_ICONHAND);
+  } while (_dos_findnext(&found) == 0);
+  _dos_findclose(&found);
+  return files;
+}
+
+// Deletes the files of a pattern after one question for all of them, each only while its path
+// still names the file that was found. False when the answer was not Yes.
+bool deletePattern(HWND hwnd, const std::string& pattern) {
+  const std::vector<PatternFile> files = filesOfPattern(pattern);
+  if (files.empty()) {
+    MessageBeep(MB_ICONQUESTION);
+    return true;
+  }
+  char text[kMessageSize];
+  wsprintf(text, "Delete %d File(s) Matching %s?", static_cast<int>(files.size()),
+           pattern.c_str());
+  if (MessageBox(hwnd, text, "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  for (const PatternFile& file : files) {
+    FILEID id;
+    if (_dos_getpathid(file.path, &id) == 0 && id == file.id)
+      deleteNamedFile(hwnd, file.path);
+    else
+      MessageBeep(MB_ICONHAND);
+  }
+  return true;
+}
+
+// The file the dialog names, or the files its pattern ("*" or "?") matches. A name the window
+// lists is deleted only while it still holds the file that was listed.
 void onDelete(HWND hwnd) {
   if (!runDialog(hwnd, "DELETEMENU", DELETEMENUMSGPROC)) return;
-  if (listedEntryChanged(hwnd, sourcePath)) {
+  // sourcePath is shared by all windows and may change while a question waits.
+  const std::string path = static_cast<LPCSTR>(sourcePath);
+  if (path.find_first_of("*?") != std::string::npos) {
+    if (deletePattern(hwnd, path) && IsWindow(hwnd)) reloadWindow(hwnd);
+    return;
+  }
+  if (listedEntryChanged(hwnd, path.c_str())) {
     MessageBeep(MB_ICONHAND);
     reloadWindow(hwnd);
     return;
   }
-  UINT attributes = 0;
-  if (_dos_getfileattr(sourcePath, &attributes) == 0 && (attributes & _A_RDONLY) != 0) {
-    MessageBeep(MB_ICONQUESTION);
-    char text[kMessageSize];
-    wsprintf(text, "%s Is Read Only.  Delete Anyway?", static_cast<LPCSTR>(sourcePath));
-    if (MessageBox(hwnd, text, "Warning", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    _dos_setfileattr(sourcePath, attributes & ~static_cast<UINT>(_A_RDONLY | _A_SUBDIR | _A_VOLID));
-  }
-  if (_unlink(sourcePath) != 0) {
-    // A file that stays keeps its protection.
-    if ((attributes & _A_RDONLY) != 0)
-      _dos_setfileattr(sourcePath, attributes & ~static_cast<UINT>(_A_SUBDIR | _A_VOLID));
-    MessageBeep(MB_ICONQUESTION);
-  }
-  reloadWindow(hwnd);
+  if (deleteNamedFile(hwnd, path.c_str())) reloadWindow(hwnd);
 }
 
 void onCreateDirectory(HWND hwnd) {
